An entry in project-geo.json whose path is written as ~/code/radar, code/radar/ or code//radar is accepted as valid, yet it does not place the project it plainly means. No problem is reported, and the next time placements are pinned the project gets a second entry with its automatic position. People write paths this way by hand, so such entries should take effect. A leading ~ should mean the home folder, and extra slashes and . or .. parts should not matter. Keep the user's spelling in the file, and keep entries that work today working.

The fault lies in how an entry becomes a lookup key. overridesFrom inserts each seed under seed.path exactly as written, and under the remainder when that text starts with the home prefix. Both steps are plain string operations. A path starting with ~ never begins with QDir::homePath() and a slash, so it gets one key that contains the tilde. A trailing slash survives into every key the entry gets. Project paths probably come from the scanner in clean absolute form, so neither kind of key matches them.

persistResolvedGeo makes this worse. It fills placed with the raw seed.path values, then checks each project's path and its home-relative form against that set. An entry the comparison does not recognise leaves its project looking unplaced, so the project is appended with whatever label and coordinates it has at that moment. Those come from a built-in seed or the hashed city, not from the user. The file then holds two entries for one folder, and the one the user wrote has no effect.

Take the home /home/a and the entry path ~/code/radar. Today overrides holds the single key ~/code/radar, and neither /home/a/code/radar nor code/radar finds it. placed holds the same single string, so pinning adds an entry for /home/a/code/radar. With the new keys the entry is stored under ~/code/radar, /home/a/code/radar and code/radar, so the project finds it, and pinning sees it as placed. For the relative entry code//radar/, the only key today is that text. Afterwards code/radar is a key as well, which is the form the home-relative lookup uses.

Both functions need the same answer to the question of which folder an entry names, so I put it in one helper, overrideKeys, beside relativeToHome. If only overridesFrom understood the tilde, the project would show correctly at first, but persistResolvedGeo would still append an entry under the absolute path if its own check failed to recognise the user's. Normalising seed.path while parsing would be shorter, but saveOverrides writes the seeds back, so the user's ~/code/radar would turn into a machine-specific absolute path on the next pin. Deriving keys leaves the seed itself alone, and the file keeps the spelling it had.

For the cleaning I use QDir::cleanPath, which collapses doubled slashes, drops a trailing one and resolves . and .. parts. It works on the text alone and does not touch the disk. That matters because entries for folders missing right now have to stay valid, and canonicalPath returns an empty string for a folder that does not exist. The consequence is that symbolic links are not followed, which is also true of today's comparison.

The tilde counts as the home only when it stands alone or comes directly before a slash. A name such as ~b/x keeps its literal meaning. The text as written and its own home-relative form also stay among the keys, so every key an entry has today remains, including for someone who really has a folder named ~ under the home. When the path is already clean and does not start with a ~, the four forms collapse to one or two, and the result is the same as before.

Order still decides between entries that share a key, because insert replaces the earlier value. Two spellings of one folder that used to sit side by side can now compete, and the later one wins under each key they share. This has one visible effect on existing files: if an automatic entry was already pinned after the user's ~/code/radar, that pinned entry keeps winning until it is deleted. I do not try to guess which of the two is automatic, since nothing in a GeoSeed records it.

A test should load an entry for ~/code/radar, one with a trailing slash and one with a doubled slash, and check that resolve returns the entry's label and coordinates for the absolute project path. A second should pin that project and check that the file still has one entry with its path spelled as the user wrote it. A third should keep ~b/x from matching anything under the home folder's own x. The file comment describes the keys too, so it has to change along with them.

@@ -3,8 +3,10 @@
  * comes a built-in seed whose path ends the relative path, and last a city picked by a stable hash
  * of the relative path, with a small offset. Overrides live in a JSON array support file: parsing
  * keeps the valid entries and writes one sentence per bad one, and overridesFrom keys each entry
- * under its own path and its home-relative form. persistResolvedGeo appends the current placement
- * of each unplaced project to that file, refusing to rewrite a file with bad entries and setting
+ * under its own path, under the folder that path spells (a leading ~ is the home, extra slashes and
+ * dot parts are cleaned away) and under the home-relative form of both. persistResolvedGeo appends
+ * the current placement of each project that no entry names in any of these ways to that file,
+ * keeping stored paths as written, refusing to rewrite a file with bad entries and setting
  * an unparsable one aside first.
  */
 #include "ProjectPlacement.h"
@@ -26,6 +28,21 @@
     // Only paths strictly under home lose the prefix. With home /home/a, the path /home/a/x/y
     // becomes x/y, while /home/a itself and /home/ab stay as given.
     return path.startsWith(homePrefix) ? path.mid(homePrefix.size()) : path;
+}
+
+// The keys an override whose path is written as `written` is found under: the text itself, the
+// folder it spells, and the home-relative form of both. With home /home/a, the path ~/x/y/ gives
+// ~/x/y/, /home/a/x/y and x/y.
+QStringList overrideKeys(const QString &written) {
+    QString spelled = written;
+    // Only a ~ that stands alone or before a slash is the home: ~b/x is a folder named ~b.
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/")))
+        spelled.replace(0, 1, QDir::homePath());
+    // cleanPath works on the text alone, so the entry of a folder missing right now keeps its keys.
+    spelled = QDir::cleanPath(spelled);
+    QStringList keys = {written, relativeToHome(written), spelled, relativeToHome(spelled)};
+    keys.removeDuplicates();
+    return keys;
 }
 
 // 64-bit FNV-1a over UTF-8: the same text lands on the same point in every run.
@@ -165,12 +182,11 @@
 
 GeoOverrides ProjectPlacement::overridesFrom(const GeoOverridesFile &file) {
     GeoOverrides overrides;
-    const QString homePrefix = QDir::homePath() + QLatin1Char('/');
     for (const GeoSeed &seed : file.seeds) {
-        overrides.insert(seed.path, seed);
-        // Under home, each seed is also found by its relative path, matching the relative lookup
-        // in resolve.
-        if (seed.path.startsWith(homePrefix)) overrides.insert(seed.path.mid(homePrefix.size()), seed);
+        // The keys cover the full and the relative lookup in resolve, however the user spelled the
+        // path. A later entry replaces an earlier one under each key they share.
+        for (const QString &key : overrideKeys(seed.path))
+            overrides.insert(key, seed);
     }
     return overrides;
 }
@@ -207,8 +223,11 @@
         }
     }
     QSet<QString> placed;
+    // The same keys as in overridesFrom: a project the user placed as ~/x/y must not get a second,
+    // automatic entry, which would come later in the file and win over theirs.
     for (const GeoSeed &seed : seeds)
-        placed.insert(seed.path);
+        for (const QString &key : overrideKeys(seed.path))
+            placed.insert(key);
     for (const GitProject &project : projects) {
         // Both forms are checked because a stored seed may name a project by its full path or by
         // its home-relative path.
